The combat debug dump shows what a remote player is doing, but it does not say how far that player's animation bindings have come. When a proxy holds a bow without a moving string, or its ground overlay or a scripted animation does not appear, the file does not tell whether the bind is still under way, has failed or waits for a retry. It also does not show whether the player has a presentation record or whether starting values are being written. Please include this for the selected remote player, with readable bind states, and keep the existing content as it is.

The dump is assembled in `combat_debug_text` from sections, and the remote side is filled by `add_remote` from the player's own record and its presentation record. The comment at the top of the file lists what is covered for the remote player: life, action, equipment, weapon visual and melee overlay. Animation bindings are not in that list, although the presentation record keeps them in some detail. The need is therefore one of reporting, because the state already exists and only has to reach the file.

Three members of `RemotePresentationRecord` matter here. `bow` is a `BowVisualBinding` with a bind state, a stage text, an attempt count and the time of the next bind. `overlay` is a `GroundOverlayBinding` with a phase and the tick of its last phase change. `scripted` is a `ScriptedVisualRetry`, which holds the revision that is failing, the attempts, the next retry time and the revision that was given up. Together they answer whether a bind is in progress, has failed or is waiting.

There is a second ambiguity. The comments in `combat_debug_text` speak of a default record that is built once and kept const, and that record stands in when the player has no presentation record. A dump made from it looks the same as one from a real record in which nothing has been bound yet. For a section about bindings that difference is essential, since "unbound" means something else when there is no presentation at all. I therefore pass `found != nullptr` along and write it as `presentationRecordFound`, ahead of the three bindings.

I prefer a section of its own, `animationBindings`, to more keys in the remote section. The remote section is already long and flat, and the bow and the overlay share names such as mesh, instance and pause time, so flat keys would need a prefix on every member. `Fields` offers `object`, which nests one set of members in another on a single line. With it, each binding becomes one compact line that can be compared with the others at a glance.

The bow's `state` and the overlay's `phase` use the same numbers: 0 is unbound, 1 is a paused mesh, 2 is class set, 3 is bound and 255 is failed. That allows one function, `binding_state_name`, to serve both. I write the number beside the name as `stateCode`. If a new state is introduced later and the function is not extended, the name reads "unknown" while the number still identifies the state.

The members that the two bindings share go through a small template, `add_binding`, in the same way as `add_displacement` already serves two types with equal field names. The state has to be an argument, because one struct calls it `state` and the other calls it `phase`. The alternative is to write the seven shared members twice, and then the two objects could drift apart in their key names.

For the mesh and the instance I do not write pointers or names. I write whether each pointer is set and its object is still live. The recorded pointers can outlive their objects, so a binding whose state still says bound while `instanceValid` is false is exactly the stale case that someone reading the dump wants to spot. The null test comes first, so an unset pointer simply gives false.

Take a proxy whose bow has `state` 255, `bind_attempts` 3 and `next_bind_ms` 90000. The present dump contains none of these three values. Afterwards the bow object contains `"state": "failed"`, `"stateCode": 255`, `"bindAttempts": 3` and `"nextBindMs": 90000`, so the reader knows that the bind failed and when the next attempt is due. For a player without a presentation record, `presentationRecordFound` is false, the bow reads "unbound" with stage "idle", and the overlay's `slot` is 255, which is its starting value.

Some values need care when they are read. `pause_ms` is a double, and the dump writes doubles in the default stream notation, so a large time is rounded to six significant digits. The bow's next bind time, the scripted retry time and the tick numbers are integers and are written exactly. The overlay's rebind and failure counts already appear in the remote section as `meleeOverlayRebinds` and `meleeOverlayFailures`. I leave them out of the new object and say so in a comment, so that one number does not appear under two keys.

The new section goes between the remote and the counters sections, because it describes the same selected player. Separators are placed by hand in this function, so the section must end with a comma and a newline like its neighbours. This matters because `write_json_dump` refuses text that is not valid JSON, and a missing comma would therefore stop the whole file from being refreshed. The neighbouring sections keep their keys, values and relative order. A reader that looks keys up by name is not affected, while one that compares the complete text would notice the extra section.

Three comments would otherwise become incomplete, and I bring them up to date. They are the summary at the top, the list of sections above `combat_debug_text`, and the remark about which parts follow from the selected player. The declared functions keep their signatures, so callers need no change.

A test should parse the result of `combat_debug_text` as JSON and look at `animationBindings`. One case should use a player without a presentation record and expect `presentationRecordFound` to be false and both states to be "unbound". Another should set the bow's `state` to 3 and the overlay's `phase` to 0xFF, and expect "bound" and "failed" in the matching objects, which also proves that the two are not swapped. With null meshes and instances, `meshValid` and `instanceValid` must be false in both. A state of 7 should give "unknown" with `stateCode` 7.

@@ -1,7 +1,7 @@
 // The combat diagnostic dump: the local player's combat capture, life and hit state, and one
-// remote player's life, action, equipment, weapon visual and melee overlay, each read from its
-// owner. Members whose owner keeps no such state are written with their starting values (the
-// diagnostics README lists them).
+// remote player's life, action, equipment, weapon visual, melee overlay and animation bindings,
+// each read from its owner. Members whose owner keeps no such state are written with their
+// starting values (the diagnostics README lists them).
 #include "mod/core/combat_debug.hpp"
 
 #include <cmath>
@@ -45,6 +45,34 @@
         .add("hitDisplacementPlannedDistance", planned_distance)
         .add("hitDisplacementDurationMs", d.duration_ms)
         .add("hitDisplacementLockedYaw", d.yaw);
+}
+
+// Names a bind state. The bow's state and the ground overlay's phase use the same numbers, so one
+// function serves both.
+const char16_t* binding_state_name(std::uint8_t state) {
+    switch (state) {
+        case 0: return u"unbound";
+        case 1: return u"meshPaused";
+        case 2: return u"classSet";
+        case 3: return u"bound";
+        case 0xFF: return u"failed";
+        default: return u"unknown";
+    }
+}
+
+// The members shared by the bow's binding and the ground overlay's.
+template <typename Binding>
+void add_binding(Members& m, const Binding& b, std::uint8_t state) {
+    // The state comes in as an argument because the bow names the field state and the overlay
+    // names it phase. Mesh and instance are tested for liveness, so a binding that still says
+    // bound after its objects are gone can be recognised.
+    m.add("state", binding_state_name(state))
+        .add("stateCode", state)
+        .add("meshValid", b.mesh != nullptr && is_live_object(b.mesh))
+        .add("instanceValid", b.instance != nullptr && is_live_object(b.instance))
+        .add("meshPaused", b.mesh_paused)
+        .add("pauseMs", b.pause_ms)
+        .add("boundTick", b.bound_tick);
 }
 
 // Writes the local player's section. Several keys are derived here: meleeHandOwned needs both an
@@ -340,6 +368,38 @@
         .add("visualAsset", p.action.binding.asset_name);
 }
 
+// Writes how far the remote player's animation bindings have come: the bow's, the ground overlay's
+// and the retries of a scripted animation. Without a presentation record the bindings show their
+// starting values, and presentationRecordFound tells that apart from a record in which nothing is
+// bound yet.
+void add_animation_bindings(Members& m, const RemotePresentationRecord& p, bool record_found) {
+    Members bow;
+    add_binding(bow, p.bow, p.bow.state);
+    bow.add("stage", p.bow.stage)
+        .add("stringCode", p.bow.string_code)
+        .add("bindAttempts", p.bow.bind_attempts)
+        .add("nextBindMs", p.bow.next_bind_ms)
+        .add("binds", p.bow.binds)
+        .add("rebinds", p.bow.rebinds)
+        .add("retries", p.bow.retries)
+        .add("bindFailures", p.bow.bind_failures)
+        .add("propertyFailures", p.bow.property_failures);
+    // The overlay's rebinds and failures are not repeated here: the remote section has them as
+    // meleeOverlayRebinds and meleeOverlayFailures.
+    Members overlay;
+    add_binding(overlay, p.overlay, p.overlay.phase);
+    overlay.add("phaseTick", p.overlay.phase_tick).add("slot", p.overlay.slot);
+    Members scripted;
+    scripted.add("failingRevision", p.scripted.failing_revision)
+        .add("attempts", p.scripted.attempts)
+        .add("nextRetryMs", p.scripted.next_retry_ms)
+        .add("terminalRevision", p.scripted.terminal_revision);
+    m.add("presentationRecordFound", record_found)
+        .object("bow", bow)
+        .object("groundOverlay", overlay)
+        .object("scriptedRetry", scripted);
+}
+
 // Gathers counters of different scope in one section. Those from c, local and all are not tied to
 // the selected player, while those from r and p belong to that player alone and change when
 // another one is selected. Sums over the section are therefore meaningless.
@@ -438,14 +498,15 @@
 
 }  // namespace
 
-// Builds the whole dump as one string: two top-level members, then the local, remote, counters,
-// actionTrace and lastHit sections. The braces and the commas between sections are placed by hand
-// here, so a section that is added, moved or removed needs its separator adjusted as well.
+// Builds the whole dump as one string: two top-level members, then the local, remote,
+// animationBindings, counters, actionTrace and lastHit sections. The braces and the commas between
+// sections are placed by hand here, so a section that is added, moved or removed needs its
+// separator adjusted as well.
 std::string combat_debug_text(VekNativeMod& mod) {
     const RemoteContext& ctx = remote_context(mod);
     // Takes whichever player the session has selected at the time of the call and leaves the
-    // selection as it is. The remote section, the trace and part of the counters all follow from
-    // this choice.
+    // selection as it is. The remote and animationBindings sections, the trace and part of the
+    // counters all follow from this choice.
     RemotePlayerState& record = mod.session.selected_player_state();
     // Static, so the reference taken below stays valid and the default record is built only once.
     // Being const keeps one dump from altering what the next one shows.
@@ -470,6 +531,9 @@
     // it is set is handed over.
     add_remote(remote, record, presentation, ctx.overlay_class != nullptr);
     out += object_member("remote", remote) + ",\n";
+    Members bindings;
+    add_animation_bindings(bindings, presentation, found != nullptr);
+    out += object_member("animationBindings", bindings) + ",\n";
     Members counters;
     add_counters(counters, mod, record, presentation, *ctx.presentation);
     out += object_member("counters", counters) + ",\n";
